When a byte or loop count is refused, the message repeats the text and the allowed range. It does not say whether the trouble is a stray character, a sign, a missing 0x or a number that is too large. The checks between options are just as terse: an --end at or before --start, or a --start plus --length past 4 GiB, is reported without the values compared. Make these messages state the specific fault and show the values, including the decimal value of a count typed in hexadecimal. Keep the present opening words, the exit status, and which command lines are accepted.

The weakness is in what the user learns from a refusal, not in what gets refused. parse_count folds five different failures into one condition and throws one text for all of them: the option name, the range from 0 to most, and the offending text in quotes. The comment above the condition says as much. At the point of the throw the function still knows which case it hit, because stop, error, value and hex are all in scope, and that knowledge is dropped.

Take the case the comment already uses, with most at 100. The text "0x1FG" gives a message ending in "takes a number from 0 to 100, not '0x1FG'". The reader has to find the G alone. The text "0xC8" gives the same sentence with another quote, although the fault is quite different: it is a well-formed number, 200, that is above the limit. Somebody who does not convert hexadecimal in their head may go looking for a syntax error.

check_consistency has the same problem one step later. By then the texts are converted, and the refusals are fixed strings. "--end must be greater than --start" shows neither value, and "--start + --length passes 4 GiB" shows neither operand nor the sum. A value that comes from a shell variable is not even in front of the user, so naming it in the message is the cheapest help available.

For parse_count I put the explanation in a separate function, count_fault, which receives the text, the base flag, and what from_chars returned. The condition that decides on refusal stays exactly as it is. Splitting that condition into several throws would also work, but it would repeat the range sentence in every branch and make it easier for the accepted set to drift. With one condition and one throw, the new function can affect the wording and nothing else.

The existing sentence stays as the opening of the message, and the reason follows after a colon. Anything that matches on the opening words keeps matching, and the range remains useful in every case. The status is still exit_status::usage. The "0x1FG" example then ends in "not '0x1FG': 'G' is not part of a hexadecimal number", and "0xC8" ends in "not '0xC8': the number is 200, which is too large".

The order of the tests inside count_fault matters. Empty text comes first, since looking at its first character would tell us nothing. A leading sign comes next, because from_chars stops on it at once and "a sign is not accepted" is clearer than quoting "-1" as a leftover. A bare "0x" needs its own answer too: the code reads it as decimal, so without a special case the message would complain about an x that the user typed quite deliberately.

Leftover characters have to be examined before the range error. When the digits overflow 64 bits, from_chars still moves stop past all of them, so a long run of digits followed by a letter has both faults. Reporting the letter first is better, because the number means little until the text is well formed. When nothing is left over and error is result_out_of_range, value has not been written by the conversion, so the message says only that the number does not fit in 64 bits and does not print a misleading zero.

I quote the whole remainder from stop and not just one character. Everything before stop is ASCII digits or the 0x prefix, so the remainder starts on a character boundary, whereas a single byte could be a fragment of a multi-byte character such as a pasted dash. Whitespace gets its own words, because a quoted carriage return from a script with foreign line endings is close to invisible on a terminal.

One further hint is cheap. If the text was read as decimal and consists entirely of hexadecimal digits, as in "4f", the likely mistake is a forgotten prefix, so the message adds that a hexadecimal number needs 0x in front. The text "1e5" gets the same hint although its author probably meant scientific notation. The statement is still true there, and the leftover 'e5' is quoted beside it, so I accept that.

For the consistency checks I want to show values both as typed and as understood. The raw texts live in raw_counts, and parse_command_line still holds them when it calls check_consistency, so passing counts as a second argument is enough. A small formatter, shown_count, then yields "2048" when the text is already plain decimal, "0x1000 (4096)" when it is not, and "0 (default)" when --start was not given. It also makes "010" appear as "010 (10)", which settles the octal question for anyone who wonders. Printing only the converted integers would be simpler, but the user would then have to match 4096 to something they never typed.

With --start 0x1000 and --end 2048, the present code says only "--end must be greater than --start". The new text continues with ": --end is 2048, --start is 0x1000 (4096)" and then points out that --end is an absolute offset in INPUT, while --length takes a byte count from --start. I expect confusing the two to be the usual way to reach this check. The hint is left out when --end is 0, because a length of 0 would be refused as well and the advice would lead nowhere.

For the 4 GiB check I compute the 64-bit sum once, compare it with UINT32_MAX as today, and reuse it in the message. With --start 4294967000 and --length 1000 the sum is 4294968000, and the message names both operands, that sum and the bound 4294967295. This also clears up the boundary: a sum of exactly 4294967296 is refused, and "passes 4 GiB" alone reads oddly there. The two minimum checks, for --length and --chunk, gain only ", not 0", or ", not 0x0 (0)" when the zero was typed that way.

The interface does not move. The program calls parse_command_line with argc and argv and gets a command back; that signature is untouched, and the one existing function whose parameters change, check_consistency, is in the file's unnamed namespace. Some comments need care: the one claiming that a single message covers every case becomes false, and the one on raw_counts should say that the texts are also used after conversion.

Tests should pin down one input for each reason: a sign, a bare "0x", a stray letter, whitespace, missing 0x, an oversized hexadecimal value, and digits beyond 64 bits. They should also check that the opening words and the usage status are unchanged. On the consistency side, the useful cases are --end below a hexadecimal --start, --end 0 with no --start, which must show the default and omit the --length hint, and a sum just above UINT32_MAX next to one exactly equal to it, which must still be accepted.

@@ -10,6 +10,33 @@
 #include "exit_status.h"
 
 namespace {
+
+// Says why parse_count refuses text; this ends its message. stop and error are what from_chars
+// returned, value is what it read.
+std::string count_fault(const std::string &text, bool hex, const char *stop, std::errc error,
+                        std::uint64_t value) {
+    if (text.empty()) return "the text is empty";
+    if (text[0] == '-' || text[0] == '+') return "a sign is not accepted";
+    // Read as decimal, so the x would otherwise be named as the stray character.
+    if (text == "0x" || text == "0X") return "no digits follow " + text;
+    // Quoted whole from the first character not read: a single byte could be a piece of a
+    // multi-byte character.
+    const std::string rest(stop, text.data() + text.size());
+    if (!rest.empty()) {
+        // A quoted carriage return or tab would be hard to see.
+        if (rest.find_first_of(" \t\r\n") == 0) return "whitespace is not accepted";
+        std::string fault = "'" + rest + "' is not part of a " + (hex ? "hexadecimal" : "decimal") + " number";
+        if (!hex && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            fault += "; a hexadecimal number needs 0x in front";
+        }
+        return fault;
+    }
+    // from_chars leaves value alone here, so there is no number to show.
+    if (error == std::errc::result_out_of_range) return "the number does not fit in 64 bits";
+    // The limit is printed in decimal, so a hexadecimal number is shown in decimal beside it.
+    if (hex) return "the number is " + std::to_string(value) + ", which is too large";
+    return "the number is too large";
+}
 
 // Decimal, or hexadecimal after 0x; no sign.
 std::uint64_t parse_count(const std::string &text, const std::string &option, std::uint64_t most) {
@@ -22,12 +49,14 @@
     // from_chars for an unsigned type takes no sign, so "-1" and "+1" stop at once and are
     // refused.
     const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // One message covers empty text, no digits, trailing characters, values beyond 64 bits
+    // Refused are empty text, no digits, trailing characters, values beyond 64 bits
     // (result_out_of_range) and values above most. With most 100, "0x1F" gives 31, while "0x1FG"
-    // is refused because stop lands on the G.
+    // is refused because stop lands on the G. Every message opens with the range; count_fault
+    // adds which of these cases it is.
     if (text.empty() || error != std::errc() || stop != last || value > most) {
         throw tool_error(exit_status::usage, option + " takes a number from 0 to " +
-                                                 std::to_string(most) + ", not '" + text + "'");
+                                                 std::to_string(most) + ", not '" + text +
+                                                 "': " + count_fault(text, hex, stop, error, value));
     }
     return value;
 }
@@ -37,12 +66,22 @@
     return static_cast<std::uint32_t>(parse_count(text, option, UINT32_MAX));
 }
 
-// Raw option texts, converted once CLI11 is done.
+// Raw option texts, converted once CLI11 is done, and quoted afterwards by the messages of
+// check_consistency.
 struct raw_counts {
     // Kept as strings so that CLI11 only collects text and parse_count does every conversion; an
     // empty string means the option was not given.
     std::string start, length, end, loops, chunk, kind;
 };
+
+// A converted count as messages show it: the text as typed, then its decimal value where the two
+// differ, as in "0x1000 (4096)" or "010 (10)". Empty text means that value is the default.
+std::string shown_count(const std::string &text, std::uint64_t value) {
+    const std::string decimal = std::to_string(value);
+    if (text.empty()) return decimal + " (default)";
+    if (text == decimal) return decimal;
+    return text + " (" + decimal + ")";
+}
 
 void add_options(CLI::App &app, decode_options &o, raw_counts &counts) {
     app.set_version_flag("--version", library_banner(), "Print the library's version banner and exit");
@@ -89,17 +128,37 @@
 }
 
 // Runs after convert_counts because it tests converted values, which CLI11's excludes and needs
-// cannot compare.
-void check_consistency(const decode_options &o) {
+// cannot compare. counts holds the same values as typed, for the messages.
+void check_consistency(const decode_options &o, const raw_counts &counts) {
     auto refuse = [](const std::string &why) { throw tool_error(exit_status::usage, why); };
     if (o.input.empty() && !o.looping_pair()) refuse("no input: name INPUT, or --intro and --loop");
     // --length 0 would make start equal end, against the input_range rule start < end.
-    if (o.length && *o.length == 0) refuse("--length must be at least 1");
-    // Summed in 64 bits, so start 4294967000 with length 1000 is caught instead of wrapping.
-    if (o.length && std::uint64_t{o.start} + *o.length > UINT32_MAX) refuse("--start + --length passes 4 GiB");
+    if (o.length && *o.length == 0) {
+        refuse("--length must be at least 1, not " + shown_count(counts.length, *o.length));
+    }
+    if (o.length) {
+        // Summed in 64 bits, so start 4294967000 with length 1000 is caught instead of wrapping.
+        const std::uint64_t sum = std::uint64_t{o.start} + *o.length;
+        if (sum > UINT32_MAX) {
+            refuse("--start + --length passes 4 GiB: --start is " + shown_count(counts.start, o.start) +
+                   ", --length is " + shown_count(counts.length, *o.length) + ", and their sum " +
+                   std::to_string(sum) + " is above " + std::to_string(UINT32_MAX));
+        }
+    }
     // Equal values would give an empty range, so start < end holds before any file is opened.
-    if (o.end && *o.end <= o.start) refuse("--end must be greater than --start");
-    if (o.chunk < 1) refuse("--chunk must be at least 1");
+    if (o.end && *o.end <= o.start) {
+        std::string why = "--end must be greater than --start: --end is " + shown_count(counts.end, *o.end) +
+                          ", --start is " + shown_count(counts.start, o.start);
+        // Probably a byte count given as --end. Not for 0, which --length refuses too.
+        if (*o.end > 0) {
+            why += "; --end is an absolute offset in INPUT, while --length takes a byte count from --start";
+        }
+        refuse(why);
+    }
+    if (o.chunk < 1) {
+        refuse("--chunk must be at least 1, not " +
+               shown_count(counts.chunk, static_cast<std::uint64_t>(o.chunk)));
+    }
     check_standard_input(o.kind, {&o.input, &o.intro, &o.loop});
 }
 
@@ -139,6 +198,6 @@
         return result;
     }
     convert_counts(counts, result.options);
-    check_consistency(result.options);
+    check_consistency(result.options, counts);
     return result;
 }
